The transport test client can only work with the real-time clock. `fetch NTP` gives "not sent", and `set 1700000000 NTP` silently sets the real-time clock. A test therefore cannot check that a source other than RTC gets across the transport and back.

Let fetch, subscribe, set and announce take an optional source name at the end, and let the start-up burst take one as a second program argument. Add an `unsubscribe` command. An answer should name its source unless that is RTC. Unexpected text after the seconds should give "not sent". Lines without a source name keep their meaning.

The client turns each input line into one command of the adapter, and each of the four commands that concern a source passes `chronal::referenceTimeRtc` as a constant. The adapter itself takes a `ReferenceTimeId` in all of these calls, and there are five named sources. So the limit lies in this client and not in the interface that it exercises. A transport that garbled the source field could go unnoticed here, because the field always has the same value and the reply handler ignores it.

The present lines treat a source name in two different ways. `fetch` and `subscribe` are compared with the whole line, so `fetch NTP` matches nothing, `asked` stays at its reset value and the client says "not sent". For `set` and `announce` only the prefix is compared, and the rest goes to `std::stoll`, which stops at the first character that does not belong to the number. With `set 1700000000 NTP` it returns 1700000000, and the command goes to the real-time clock. That is the worse case, because the test gets an ordinary reply for something it did not ask for.

I want the source name to be the last word of the line, and optional. An alternative is a separate command that selects the source for the lines after it. That would be less work in `obey`, but it adds state that a reader of a test has to track, and it would need its own exception from the "not sent" rule, because it sends nothing. A name on the line keeps each command complete in itself.

For the names I use `chronal::Helpers::getRefTimeStr`, which gives "RTC", "NTP", "DVB", "TTX" and "ATSC". `takeSource` goes through the five sources and compares the end of the line with a space plus each name. If one matches, it cuts the name off and returns the source. Otherwise it leaves the line alone and returns the real-time clock. A table of names in the client would be a second spelling to maintain, and using the helper means that input and output agree.

With the name cut off, the comparisons in `obey` can stay nearly as they are. `fetch NTP` becomes `fetch` with the NTP source. `fetch XYZ` is not shortened, so it still differs from `fetch` and still gives "not sent". Two names, as in `set 5 NTP DVB`, lose only the last one, and the remaining text after the number makes the command fail.

The `zone` command must not take part in this. Its argument is free text that goes to `cmdTimezoneSet`, and a time zone that happens to end in one of the names must arrive whole. So I shorten a copy, `command`, and the `zone` branch goes on reading `word`.

The seconds need a stricter reading than today. `readSeconds` checks the prefix, calls `std::stoll` with a position argument, and succeeds only if the number reaches the end of the text. For `set 1700000000 NTP`, `takeSource` leaves `set 1700000000` and returns NTP, so the number is complete and the time goes to NTP. For `set 1700000000 XYZ` nothing is cut off, the number ends after ten characters, the text " XYZ" remains, and the client says "not sent". Today the same line sets the real-time clock.

This strictness also affects lines without any source. `set 1.5` is taken as 1 today and is refused from now on, and so is a number followed by a blank. I accept that, because a test that writes such a line does not get what it says. Leading blanks before the number still work, since `std::stoll` skips them. A line such as `set abc` still throws out of `std::stoll`, as it does now. I leave that alone, because it is a separate question from naming the source.

The answer has to say which source it is about, otherwise a test sees only that some reply with the right ids has come. `onReplyTimeRefInfo` receives the source, so it can append the name. For the real-time clock I keep the bare "answer", because existing tests probably compare that line literally. The result is a small asymmetry: `fetch RTC` also gives "answer", without the name. The name comes from the reply and not from what was asked, so a source that is changed on the way shows up in the output. The prefix "stray " is still put in front by `answer`, which gives "stray answer NTP" for an older fetch.

The "time" lines cannot get the same treatment. `onNotifyCurrentTime` carries no source, and the adapter's documentation says so. It suggests setting each source with a different `value`, but the value would tell nothing about a source that nobody has set, and another client of the same service may use values of its own. I state the limit in the usage text instead.

That limit is the reason for `unsubscribe`. With subscriptions to two sources at once, a test can tell them apart only by ending one and seeing whether "time" lines still come. Today the client can begin a subscription but has no command to end it while the connection is up. `cmdRefTimeUnsubscribe` takes the same arguments as its counterpart, so the branch in `obey` is as simple as the one for `subscribe`. According to the adapter's documentation its reply is a result, which the client probably prints already, as it does for `set`.

The burst is the one place where a fetch does not come from standard input. It runs when the connection comes up, so a command line cannot steer it. `sendBurst` therefore gets the line that it hands to `obey`, and `main` builds that line from the second argument, or uses plain `fetch` without one. This lets a test tell the answers of a burst from those of its own later fetches by name. A misspelt source gives 1000 times "not sent" and then "burst sent". That is noisy but follows the same rule as a typed command, so I add no separate check of the arguments.

The lambda in `main` captures by reference, so the string with the fetch line has to live as long as `way` does. I declare it right beside `way`, before the lambda. The locking in `obey` does not change: parsing works on local variables, and the command is still sent under the mutex, so a reply cannot be compared with `asked` too early.

A test should pin down that `fetch NTP` gives "answer NTP" while `fetch` and `fetch RTC` give "answer". It should check that `set 1700000000 XYZ` and `fetch XYZ` give "not sent". It should also subscribe to NTP, see a "time" line, unsubscribe, and see that the lines stop after the result. For the burst, starting with `burst NTP` and looking for NTP in the answers is enough. Whether the simulated service accepts a set on every source without further conditions still has to be checked before a test relies on it.

@@ -1,10 +1,23 @@
 // An application for the tests to steer: reads what to do from standard input, a line for each
 // command, and writes a line for whatever happens.
-// Usage: transport-client [burst|leave]   Either sends a burst once connected; leave disconnects
-// then.
+// Usage: transport-client [burst|leave [source]]   Either sends a burst of fetches once connected;
+// leave disconnects then.
+//
+// Commands:
+//   fetch [source]                asks for the times; the answer names a source other than RTC
+//   subscribe [source]            starts the "time" lines, which do not name their source
+//   unsubscribe [source]          ends them
+//   set <seconds> [source]        sets the UTC time
+//   announce <seconds> [source]   announces a deviation of one hour from that UTC time on
+//   zone <name>                   sets the time zone
+//   end                           ends the program, as the end of the input does
+// A source is RTC, NTP, DVB, TTX or ATSC; without one, a command is for RTC.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -25,6 +38,35 @@
     std::fflush(stdout);
 }
 
+// Cuts the name of a source off the end of the line and returns that source. A line that does not
+// end with a known name stays as it is and is for the real-time clock.
+chronal::ReferenceTimeId takeSource(std::string& line)
+{
+    for (const auto source : {chronal::referenceTimeRtc, chronal::referenceTimeNtp,
+                              chronal::referenceTimeDvb, chronal::referenceTimeTeletext,
+                              chronal::referenceTimeAtsc}) {
+        const std::string name = " " + chronal::Helpers::getRefTimeStr(source);
+        if (line.size() >= name.size() &&
+            line.compare(line.size() - name.size(), name.size(), name) == 0) {
+            line.resize(line.size() - name.size());
+            return source;
+        }
+    }
+    return chronal::referenceTimeRtc;
+}
+
+// Reads the seconds after the prefix. Returns false if the command does not begin with the prefix,
+// or if more text follows the number, such as a misspelt source.
+bool readSeconds(const std::string& command, const std::string& prefix, std::int64_t& seconds)
+{
+    if (command.rfind(prefix, 0) != 0)
+        return false;
+    const std::string number = command.substr(prefix.size());
+    std::size_t used = 0;
+    seconds = std::stoll(number, &used);
+    return used == number.size();
+}
+
 class Client : public chronal::UserAdapter
 {
 public:
@@ -39,31 +81,35 @@
         // holds the ids of this command.
         const std::lock_guard<std::mutex> lock(mutex);
         asked = {};
-        if (word == "fetch")
-            cmdRefTimeFetch(asked, chronal::referenceTimeRtc);
-        else if (word == "subscribe")
-            cmdRefTimeSubscribe(asked, chronal::referenceTimeRtc);
+        // word stays whole for zone, whose argument may be any text.
+        std::string command = word;
+        const chronal::ReferenceTimeId source = takeSource(command);
+        std::int64_t seconds = 0;
+        if (command == "fetch")
+            cmdRefTimeFetch(asked, source);
+        else if (command == "subscribe")
+            cmdRefTimeSubscribe(asked, source);
+        else if (command == "unsubscribe")
+            cmdRefTimeUnsubscribe(asked, source);
         else if (word.rfind("zone ", 0) == 0)
             cmdTimezoneSet(asked, word.substr(5));
-        else if (word.rfind("set ", 0) == 0)
-            cmdRefTimeSet(asked, {std::stoll(word.substr(4)), 0}, {}, chronal::referenceTimeRtc, 0,
-                          false);
-        else if (word.rfind("announce ", 0) == 0)
-            cmdNextTimeDeviationChangeSet(asked, {std::stoll(word.substr(9)), 0}, {3600, 0},
-                                          chronal::referenceTimeRtc);
-        // asked stays at its reset value when the word is not known or the command call did not
-        // fill in the ids.
+        else if (readSeconds(command, "set ", seconds))
+            cmdRefTimeSet(asked, {seconds, 0}, {}, source, 0, false);
+        else if (readSeconds(command, "announce ", seconds))
+            cmdNextTimeDeviationChangeSet(asked, {seconds, 0}, {3600, 0}, source);
+        // asked stays at its reset value when the command or its source is not known, or the
+        // command call did not fill in the ids.
         if (asked == MsgIds())
             say("not sent");
     }
 
     /// More than a socket takes, less than the queue does.
-    void sendBurst()
+    void sendBurst(const std::string& fetch)
     {
         // 1000 fetches, each of them through obey, so every one of them checks whether it was
         // sent.
         for (int i = 0; i < 1000; ++i)
-            obey("fetch");
+            obey(fetch);
         say("burst sent");
     }
 
@@ -90,9 +136,12 @@
         answer(ids, "result " + std::to_string(result));
     }
     void onReplyTimeRefInfo(const MsgIds& ids, const Time&, const Time&, const Time&,
-                            const chronal::ReferenceTimeId&, bool, int) override
+                            const chronal::ReferenceTimeId& source, bool, int) override
     {
-        answer(ids, "answer");
+        // The name comes from the reply, so a source that was changed on the way is seen.
+        answer(ids, source.id == chronal::referenceTimeRtc
+                        ? "answer"
+                        : "answer " + chronal::Helpers::getRefTimeStr(source));
     }
     void onNotifyCurrentTime(const MsgIds&, const Time&, const Time&, const Time&, int,
                              int) override
@@ -124,12 +173,13 @@
     const auto session = chronal::sim::start();
     Client client(session->application(), session->component());
     client.setServiceInterface(&session->service());
-    // Any argument sends a burst once connected, and "leave" also disconnects right after the
-    // burst.
+    // Any first argument sends a burst once connected, and "leave" also disconnects right after
+    // the burst. A second argument names the source that the burst fetches.
     const std::string way = argc > 1 ? argv[1] : "";
+    const std::string fetch = argc > 2 ? std::string("fetch ") + argv[2] : "fetch";
     client.onceConnected = [&] {
         if (!way.empty())
-            client.sendBurst();
+            client.sendBurst(fetch);
         if (way == "leave")
             session->disconnect();
     };
